One bad answer from an exec plugin or a token file causes more harm than it should. A plugin credential whose client certificate cannot be used is cached anyway, so later requests keep failing even after the plugin recovers. A blank token file, or a path that opens but cannot be read, counts as an empty token and is cached too. A failed plugin rerun shortly before expiry also fails the request, although the cached credential is still valid.

Unusable credentials should be reported and not remembered, and a credential that has not expired should survive a failed renewal.

The three symptoms share one cause: `credentials` stores what it obtains before it knows whether that can be used, and it treats a failed renewal as if there were nothing left to use. I take the exec plugin first, because its failure lasts longest.

Today, once the plugin has run without an error, its result goes straight into `cached` and then into `cached_`. Nothing in that block looks at the client certificate. The comment on `pool_for` says that `credentials` calls it for a credential with a certificate, so that call has to come after the credential is already stored. If building the pool fails there, the request fails and the bad credential stays behind.

The normal way to recover is `invalidate`, which the HTTP client and the pod socket call after a 401. A certificate that cannot build a pool never gets as far as sending a request, so no 401 arrives. When the credential has no expiry, the rerun condition is false on the next request as well. The same unusable certificate is therefore picked up again each time, and repairing the plugin's setup does not help until something replaces the authenticator.

I fix this by ordering the work: run the plugin, try the certificate with `pool_for`, and only then store the credential. The alternative is to store first and reset `cached_` when the pool fails. That is worse with concurrent callers, because a request holding a bad credential could wipe a good one that another request has just stored. If a bad credential is never stored, there is nothing to undo.

Trying the certificate early means that `pool_for` probably runs twice in the request that renews. The second call is cheap, since the same pair returns the existing pool. The first call also must not harm the pool that an older credential relies on. `pool_for` stores only a pool that was built, so a rejected pair leaves the existing pool in place, and I state that in its comment because the fallback below now depends on it.

The second part is renewal near expiry. `expiry_margin` is 10 seconds, so the plugin is rerun while the cached credential is still valid. Take a credential that expires at 12:00:00 and a request at 11:59:55. Today 12:00:00 minus 10 seconds is 11:59:50, which is not later than now, so the plugin runs. If it fails, the block returns that error at once, even though `cached` still holds a credential with five seconds left.

With the new code the same request still reruns the plugin, because 12:00:00 is not later than 12:00:05. Suppose the run fails at 11:59:57. The failure is held, and the expiry is compared with the current time without the margin. 12:00:00 is later than 11:59:57, so the request carries on with the cached credential. If the plugin fails only at 12:00:03, the credential has expired and the failure is returned as it is today. The clock has to be read again for this, because a plugin run can last up to `plugin_timeout`, which is 60 seconds.

The fallback covers both ways a renewal can go wrong: the plugin failing, and the plugin handing over a certificate that cannot be used. It does not store anything, so the next request finds the same nearly expired credential and tries the plugin again. It also cannot bring back a credential for the retry after a 401, because `invalidate` has emptied the cache by then. The copy is empty in that case, and a failure is returned.

Both comparisons ask whether an expiry falls at or before some moment, so I put that question in one small helper, `expires_by`. One caller passes now plus the margin and the other passes now. The existing boundary stays: expiry minus margin being at most now is the same condition as expiry being at most now plus margin. A credential without an expiry never satisfies it and so stays cached until `invalidate`.

The token file has the same store-before-check problem. Suppose the file holds a single newline because something is rewriting it at that moment. Today `read_file` returns the newline, `trimmed` turns it into an empty string, and that string is stored in `token_file_text_`. The optional is engaged, so the empty text probably goes out as a bearer with nothing after the scheme. A server that lets anonymous requests in may well answer 403 rather than 401, and then nothing clears the cached text even after the file is complete again.

With the new code the same newline gives a config failure saying that the token file holds no token, and nothing is cached, so the next request reads the file again. I do not fall back to a fixed token or a basic pair here. A file that cannot be opened already fails the request today, and a blank one is the same kind of broken configuration. Quietly switching to another identity would be harder to understand than an error that names the file.

There is a related gap in `read_file` itself. It checks only that the file opens. On common platforms a folder can be opened for reading and fails at the first read, and an I/O error can also cut a read short. `text << in.rdbuf()` does not report this usefully: the output stream sets its fail bit for a failed read, but also when a perfectly readable file is empty. I therefore read in chunks from the input stream and check `bad()` afterwards, which tells a read error apart from a normal end of file. A path that opens but cannot be read then gets the existing "cannot be read" text, or the blank-file failure on a platform that reports it as empty.

Reading, trimming and the blank check belong together, so I combine them in one function that returns a `KubeResult` and runs on the blocking pool. The coroutine then only has to pass on the failure or store the text. The lambda stays named and captures by reference, in line with the note about GCC 12 beside the plugin run. The mutex is still released before the await and taken again only after the await has finished.

Tests should pin down each case through `credentials`. A plugin that first gives a broken certificate and then a good one should fail once and then succeed without `invalidate`. A credential a few seconds from expiry with a failing plugin should still give its own token, and an already expired one should give the plugin's failure. A token file that is blank at first and filled in later should give a config failure and then the token. A file with a normal token and a trailing newline should still give the bare token, and a missing file should still give the present message.

@@ -3,14 +3,17 @@
  * token file, basic pair, exec plugin settings, auth-provider token and impersonation once.
  * `credentials` then picks the bearer for each request. An exec plugin's cached credential comes
  * first, and the plugin is rerun near expiry. Next is the token file's text, read once and cached,
- * and last the fixed token. Basic auth is used only when there is no bearer. `mutex_` guards the
- * three caches and is released before every `co_await`. `invalidate` clears the cached credential
- * and file text, so the next `credentials` call runs the plugin again or rereads the file.
+ * and last the fixed token. Basic auth is used only when there is no bearer. A plugin credential
+ * is cached only once its client certificate, if it has one, has built a pool, and file text only
+ * when it is not blank. A failed rerun leaves the cached credential in use until it expires.
+ * `mutex_` guards the three caches and is released before every `co_await`. `invalidate` clears
+ * the cached credential and file text, so the next `credentials` call runs the plugin again or
+ * rereads the file.
  */
 #include "kube/auth.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr auto plugin_timeout = std::chrono::seconds(60);
-// A credential this close to its expiry is renewed before use.
+// A credential this close to its expiry is renewed before use. When the renewal fails, it still
+// serves until the expiry itself.
 constexpr auto expiry_margin = std::chrono::seconds(10);
 
 // Plugins and token files block; they run here, away from the runtime's workers.
@@ -67,14 +71,21 @@
     return config;
 }
 
-// Reads the whole file unchanged in binary mode; none only when it cannot be opened.
+// Reads the whole file unchanged in binary mode; none when it cannot be opened, or when a read
+// fails before the end. A folder, for example, may open and then fail at the first read.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: the read then reports failure, but its bytes count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Strips trailing whitespace only: "abc \n" becomes "abc", text that is all whitespace becomes "",
@@ -83,6 +94,24 @@
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The token a token file holds, without the trailing newline such files usually end with, which
+// would otherwise go into the header. A blank file is a failure like an unreadable one: an empty
+// bearer identifies nobody.
+KubeResult<std::string> read_token(const std::string& path) {
+    auto text = read_file(path);
+    if (!text)
+        return ClusterFailure::config_failure("the token file " + path + " cannot be read");
+    auto token = trimmed(std::move(*text));
+    if (token.empty())
+        return ClusterFailure::config_failure("the token file " + path + " holds no token");
+    return token;
+}
+
+// True when the credential's expiry is at or before `moment`; never for one without an expiry.
+bool expires_by(const ExecCredential& credential, runtime::WallTime moment) {
+    return credential.expires && *credential.expires <= moment;
 }
 
 } // namespace
@@ -125,6 +154,7 @@
 
 // Needs both certificate and key present. `credentials` calls it only with a certificate, and
 // `parse_exec_credential` rejects one without the other. The same pair returns the existing pool.
+// A pair that cannot be used leaves the existing pool in place, for the credential it belongs to.
 KubeResult<net::HttpClient> Authenticator::pool_for(const ExecCredential& credential,
                                                     const net::HttpClient& base) {
     const auto& cert = *credential.client_certificate_data;
@@ -166,21 +196,36 @@
             std::lock_guard lock(mutex_);
             cached = cached_;
         }
-        const auto now = std::chrono::system_clock::now();
         // Reruns when nothing is cached or expiry is within 10 s, so a credential expiring at
         // 12:00:00 is renewed from 11:59:50 on. One without an expiry stays until `invalidate`.
         // Concurrent callers may each run the plugin; the last one stored wins.
-        if (!cached || (cached->expires && *cached->expires - expiry_margin <= now)) {
+        if (!cached || expires_by(*cached, std::chrono::system_clock::now() + expiry_margin)) {
             // Named, capturing by reference: a lambda with owning captures inside the
             // co_await expression is destroyed twice by GCC 12.
             const ExecConfig& config = *exec_;
             auto run = [&config] { return run_exec_plugin(config, plugin_timeout); };
             auto ran = co_await runtime::run_blocking(auth_pool(), run);
-            if (!ran.ok())
-                co_return std::move(ran).error();
-            cached = std::move(ran).value();
-            std::lock_guard lock(mutex_);
-            cached_ = cached;
+            // The certificate is tried before the credential is stored. A stored one that cannot
+            // be used would fail requests before they are sent, so no 401 would ever clear it.
+            std::optional<ClusterFailure> failure;
+            if (!ran.ok()) {
+                failure = std::move(ran).error();
+            } else if (ran->client_certificate_data) {
+                auto pool = pool_for(*ran, base);
+                if (!pool.ok())
+                    failure = std::move(pool).error();
+            }
+            if (!failure) {
+                cached = std::move(ran).value();
+                std::lock_guard lock(mutex_);
+                cached_ = cached;
+            } else if (!cached || expires_by(*cached, std::chrono::system_clock::now())) {
+                // The clock is read again, because the credential may have expired while the
+                // plugin ran.
+                co_return std::move(*failure);
+            }
+            // After a failure that did not return, the cached credential is still valid and
+            // serves this request; the next one tries the plugin again.
         }
         // The plugin's token replaces `token_`. A plugin that gives only a certificate still sends
         // the kubeconfig's fixed token, if any, as the bearer.
@@ -202,14 +247,12 @@
         // picked up only after a 401.
         if (!text) {
             const std::string& path = *token_file_;
-            auto read = [&path] { return read_file(path); };
-            text = co_await runtime::run_blocking(auth_pool(), read);
-            if (!text)
-                co_return ClusterFailure::config_failure("the token file " + *token_file_ +
-                                                         " cannot be read");
-            // Removes the trailing newline token files usually end with, which would otherwise go
-            // into the header.
-            text = trimmed(std::move(*text));
+            auto read = [&path] { return read_token(path); };
+            auto token = co_await runtime::run_blocking(auth_pool(), read);
+            // A failure caches nothing, so the next request reads the file again.
+            if (!token.ok())
+                co_return std::move(token).error();
+            text = std::move(token).value();
             std::lock_guard lock(mutex_);
             token_file_text_ = text;
         }
